The IPR window treats a value that is still being dragged or typed as if it were final. Each step of a drag on the zoom, a display filter or a guide saves the settings again, and each step on a scale or size field is also applied as a new size. Half-typed text is applied, and the field then loses keyboard focus to the image. While dragging, zoom, filters and guides should still show live, but be saved only when the drag ends. Scale, width and height should wait for the final value. Unfinished text should have no effect, and the gadget being used should keep the focus.

Command receives the message container together with the gadget id, but it discards the container with a void cast. That container is where the host says how far the user has got. The BFM_ACTION_INDRAG entry is true while a change is still in progress as a drag, and the BFM_ACTION_STRCHG entry is true while a text is still being edited. Since neither is read, an intermediate step and a final value take exactly the same path.

That path is expensive for a step. The zoom case calls SaveSettings before it moves the image, the display filter cases call it after OnDisplayFilterChanged, and the guide branch calls it after the image area is refreshed. The two scale fields save and then call UpdateResolution, so every step also asks for a new render size. The width and height fields go to OnResolutionFieldChanged, which probably does something similar, because they also describe the render size.

Focus is the second half of the problem. Command ends with an unconditional FocusImage, which activates the image area. That is sensible after a click, because keys should then go to the image. It is wrong in the middle of an edit, because the field loses the keyboard after the first character that the host reports.

Take a width of 1920 typed digit by digit, with the host reporting each unfinished state. Under the present lines the first command arrives with 1 in the field, OnResolutionFieldChanged runs for a width of 1, and the focus moves to the image, so the remaining digits do not reach the field. Under the new lines the commands for 1, 19 and 192 return at once and leave the focus alone, and the finished 1920 runs the handler once.

Now take a zoom drag that reports 1.2 and 1.4 as steps and ends at 1.5. Today that is three calls to SaveSettings, three SetZoom calls and three redraws. With the change there are still three SetZoom calls and three redraws, so the image follows the mouse as before, but SaveSettings runs only for 1.5. The same drag on a scale field gives three saves and three UpdateResolution calls today, and one of each afterwards.

I treat the two kinds of gadget differently on purpose. Zoom, filters and guides change how the picture is shown, and following them live is the reason to drag them at all, so only the saving has to wait. A render size is different: an intermediate size is of little use and is likely to make a running render begin again, so scale, width and height do nothing until the drag is over. One consequence is that, if the ratio is locked, the other size field probably adjusts at the end of the drag instead of at every step.

Typing needs no such distinction. A half-typed number is not a value the user has chosen, whichever field it is in, so Command can return before it offers the id to any group. It still returns true, as it does today for every id, so the host sees the command as handled. This also avoids a list of text fields that somebody would have to keep up to date.

For drags, the handlers need to know the phase, but RenderCommand, ResolutionCommand and the other groups take only an id. I could add a parameter to them, but that changes the class declaration for something only a few cases need. I could also answer drags in a separate switch at the top of Command, but the filter ids would then be listed twice, and the existing comment already warns that a new filter gadget must be added to the one list. A file-local flag, valueInDrag, which Command sets for the length of one call, leaves both the declaration and the id list as they are.

A flag at file level needs some justification. There is one window per process and dialog calls are made on the main thread only, so two commands cannot race for it. Nesting is possible in principle, because a handler may set off another command before it returns. For that reason a small scope object sets the flag and puts the previous value back in its destructor, which covers every way out of the function.

The saving itself goes through one helper, SaveFinishedChange, which calls SaveSettings unless a drag step is being handled. The zoom, filter and guide cases use it in the place where they call SaveSettings now, so the order of work within each case is unchanged. Switches and popups whose commands carry neither entry behave as before, and so does any caller that passes an empty container, because GetBool answers false for an absent entry.

The approach relies on the host sending a last command without the in-drag or still-editing entry once the user lets go or confirms the text. The descriptions of the two entries imply this, but I still have to check it against the real gadgets, in particular the number fields. I also have to check that the window's own Message passes the container on to Command intact. If the final command did not come, a dragged zoom would show but not be saved, and a dragged width would not be applied.

A test should send a zoom command with the in-drag entry set and check that the image area has the new zoom while the stored settings keep the old one, then send the same command without the entry and find the new value stored. For a scale field, the in-drag command should leave both the settings and the render size alone until the final one. For typing, a width command with the still-editing entry should change nothing and should not move the focus to the image area, while the finished command should apply the width and give the image the focus. One filter gadget and one guide gadget are worth the same drag check, because they are handled in different groups.

@@ -3,8 +3,9 @@
  * across closing and reopening. Opening builds gadgets and menus in CreateLayout; InitValues then
  * fills them from the settings container and sets layoutReady, which lets scene changes be
  * checked. User actions arrive in Command, which offers the id to one group of handlers after
- * another, while events posted by the plug-in arrive in CoreMessage as a value and a pointer. The
- * renderer is held by raw pointer, so code acting on the bound one asks BoundRenderer first.
+ * another, while events posted by the plug-in arrive in CoreMessage as a value and a pointer.
+ * Text still being typed is left alone, and the steps of a drag are shown at most, never saved.
+ * The renderer is held by raw pointer, so code acting on the bound one asks BoundRenderer first.
  * Closing stops it and empties the image buffers.
  */
 #include "plugin/presets/OstrelAssetBrowserPresetManager.h"
@@ -79,6 +80,30 @@
   return (id >= 1232 && id <= 1234) || (id >= 1236 && id <= 1238) || (id >= 1240 && id <= 1242) ||
          (id >= 1244 && id <= 1246) || (id >= 1248 && id <= 1252) || (id >= 1254 && id <= 1260) ||
          (id >= 1262 && id <= 1265) || (id >= 1267 && id <= 1269);
+}
+
+// True while Command handles a step of a drag that the user has not finished. The handler groups
+// take nothing but an id, so what the message says about the drag is kept here for them. Commands
+// run on the main thread and the process has one window, so a single flag is enough.
+bool valueInDrag = false;
+
+// Sets valueInDrag for the length of one Command call. The previous value is put back at the end,
+// because a handler may set off another command before it returns.
+class DragScope {
+ public:
+  explicit DragScope(bool inDrag) : previous_(valueInDrag) { valueInDrag = inDrag; }
+  ~DragScope() { valueInDrag = previous_; }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// For gadgets whose value is shown live during a drag. The steps of the drag are not written to
+// the settings; the command that ends it comes without the in-drag entry and saves the final value.
+void SaveFinishedChange(OstrelIprWindow& window) {
+  if (!valueInDrag) window.SaveSettings();
 }
 
 // Split weights in the host's group-weights form: the column count under 2000 and the
@@ -583,13 +608,17 @@
 // image size and zoom, the view of the image, the toolbar and sidebar; the rest are rows of the
 // toolbar, guide, section and debug-preset tables.
 Bool OstrelIprWindow::Command(Int32 id, const BaseContainer& msg) {
+  // Half-typed text is not a value yet: a width of 1920 passes through 1, 19 and 192. The field
+  // also keeps the focus, or the user could not go on typing. The finished text arrives as a
+  // command of its own, without this entry.
+  if (msg.GetBool(BFM_ACTION_STRCHG)) return true;
+  const DragScope drag(msg.GetBool(BFM_ACTION_INDRAG));
   // The first group that returns true ends the chain, so an id claimed by two groups would reach
   // only the earlier one. TableCommand gets what is left and ignores ids it does not know.
   if (!RenderCommand(id) && !ResolutionCommand(id) && !ViewCommand(id) && !PanelCommand(id)) TableCommand(id);
-  (void)msg;
   // Whatever was clicked, the image area gets the focus back, so keys go to the image and not to
-  // the last used gadget.
-  FocusImage();
+  // the last used gadget. A gadget that is still being dragged keeps the focus until the drag ends.
+  if (!valueInDrag) FocusImage();
   return true;
 }
 
@@ -657,13 +686,16 @@
   switch (id) {
     case kScaleField:
     case kFittedScaleField:
+      // The render size waits for the end of a drag: a size for every step would be of no use.
+      if (valueInDrag) break;
       SaveSettings();
       // The field already holds the new value when the command arrives, so it is saved and then
       // applied to the render size.
       UpdateResolution();
       break;
     case kZoomField: {
-      SaveSettings();
+      // The image follows the zoom during a drag, but only the final zoom is saved.
+      SaveFinishedChange(*this);
       Float zoom = 1.0;
       if (!GetFloat(kZoomField, zoom)) zoom = 1.0;
       // Zoom changes how the image is shown, not how it is rendered, so a redraw is enough and
@@ -673,7 +705,10 @@
       break;
     }
     case kWidthField:
-    case kHeightField: OnResolutionFieldChanged(id); break;
+    case kHeightField:
+      // These set the render size as the scale fields do, so they wait for the end of a drag too.
+      if (!valueInDrag) OnResolutionFieldChanged(id);
+      break;
     case kResolutionPreset: OnResolutionPresetChosen(); break;
     case kResolutionModePopup: {
       Int32 mode = kScaledResolution;
@@ -774,8 +809,9 @@
     case kFilterInvert:
     case kColourAdjust:
     case kChannelCombo:
+      // The filter is applied at every step of a drag and saved at its end.
       OnDisplayFilterChanged();
-      SaveSettings();
+      SaveFinishedChange(*this);
       break;
     case kIprIsolateEnabled: ToggleIsolateSelected(); break;
     case kIprIsolateLocked: ToggleIsolateSelectedLock(); break;
@@ -866,7 +902,8 @@
     ReadGuideGadgets();
     UpdateSidebar();
     imageArea_->Refresh();
-    SaveSettings();
+    // The guides follow a drag in the image and are saved at its end.
+    SaveFinishedChange(*this);
   }
   for (std::size_t i = 0; i < kSectionBars.size(); ++i)
     if (kSectionBars[i] == id) ToggleSidebarSection(static_cast<Int32>(i));
